The tests for `Extensions::GetPathRemainingDistance` check -1 only while a path is pending. An agent with no destination, or one whose path has been reset, goes unchecked, and so does a partial path, although the header promises a result for all three. The hero's walk measures its arrival with this value, so a wrong answer there would go unnoticed. Please cover these cases on the same floor, and keep the existing checks as they are.

The header of `Extensions` makes a wider promise than the test pins down. It says that `GetPathRemainingDistance` gives the corner-to-corner length of the current path, for a partial path as well as a complete one. It also says the result is -1 while the path is being computed, when the path is invalid and when it has no corners. The present test expects -1 right after `SetDestination`, when `PathPending()` is true. An implementation that looked at `PathPending()` alone would satisfy those -1 checks and still give 0 for an agent that has no path, which reads as having arrived.

The first gap is an agent with nothing pending and no path. Two states lead there: the agent has just been placed and has no destination, or it had a path and `ResetPath` dropped it. In both I assert that `PathPending()` is false before I expect -1, so the result cannot come from the pending case. Between the two states I give the agent the destination (3, 0, 4), tick once and require a positive length. That way the reset really has a path to drop.

The second gap is the partial path, and the L of floor cannot produce one because its two arms are joined. I add an island from z = 7.2 to 9.2, while the second arm ends at z = 5.2. The gap is 2 m of missing floor, so no path can cross it, and a destination on the island still has mesh beneath it. A target in empty space would be weaker, because `SetDestination` might snap it to the L or refuse it. The island leaves the floor of the L as it is, so the walk to (3, 0, 4) should still be about 7 m along its corners.

For the destination (3.5, 0, 8.2), the nearest reachable point is about (3.5, 0, 5), after the 0.2 m margin. The path is 3 m to the turn and then about 5.02 m up the arm, so roughly 8.0 m. The straight line from (0, 0, 0) to the target is about 8.9 m. I allow 0.4 m on the path length, because both the bevelled turn and the voxel rounding at the arm's end affect it. That tolerance still keeps 8.0 apart from 8.9 and from -1. I also require `PathStatus()` to be `PathPartial`, so the case fails clearly if the island ever becomes reachable.

All the tests need the same level. Copying the scene builder would leave several floors to keep in step, and putting everything into one long test would let an early `ASSERT` hide the later cases. I therefore turn the set-up into `LoadWalker`, which registers and loads the level, ticks once and returns the agent. A fixture class would also work, but it would re-indent the whole builder for little gain.

`TracedEngine` and `NavigationSystem` stay as locals in each test, because the system must be destroyed before the engine or after its scenes are gone, and the declaration order guarantees that. `RegisterNavigationComponents` now runs once per test, so several times in one process. It is probably written to allow that, but this still has to be checked.

@@ -17,9 +17,9 @@
 
 // An L of floor: along +X at z <= 0, then along +Z at x >= 3 (about, after the agents' margin), so
 // that a path from (0, 0, 0) to (3, 0, 4) turns at (3, 0, 0): 7 m along the corners, 5 straight.
-TEST(Extensions, PathRemainingDistanceIsMinusOneWhilePendingThenTheLengthAlongTheCorners) {
-    game::test::TracedEngine run;
-    engine::NavigationSystem navigation{run.engine};
+// Past a gap at the far end of the L lies an island that no path reaches. Loads this level into an
+// engine that has its navigation system, and returns the agent standing at (0, 0, 0).
+engine::NavMeshAgent& LoadWalker(game::test::TracedEngine& run) {
     engine::RegisterNavigationComponents();
     run.engine.Scenes().RegisterScene("level", [](engine::Scene& scene, std::string&) {
         engine::NavMeshSettings settings;
@@ -32,12 +32,19 @@
         };
         floor("Along X", {-1.2f, -1.2f}, {4.2f, 0.2f});
         floor("Along Z", {2.8f, -1.2f}, {4.2f, 5.2f});
+        floor("Island", {-1.2f, 7.2f}, {4.2f, 9.2f});
         scene.CreateGameObject("Walker").AddComponent<engine::NavMeshAgent>().SetRadius(0.2f);
         return true;
     });
     run.engine.Scenes().LoadScene("level");
     run.engine.Tick();
-    engine::NavMeshAgent& agent = *run.engine.Scenes().FindGameObject("Walker")->GetComponent<engine::NavMeshAgent>();
+    return *run.engine.Scenes().FindGameObject("Walker")->GetComponent<engine::NavMeshAgent>();
+}
+
+TEST(Extensions, PathRemainingDistanceIsMinusOneWhilePendingThenTheLengthAlongTheCorners) {
+    game::test::TracedEngine run;
+    engine::NavigationSystem navigation{run.engine};
+    engine::NavMeshAgent& agent = LoadWalker(run);
     ASSERT_TRUE(agent.SetDestination({3, 0, 4}));
     EXPECT_TRUE(agent.PathPending());
     EXPECT_EQ(Extensions::GetPathRemainingDistance(agent), -1.0f);
@@ -53,4 +60,31 @@
     EXPECT_EQ(Extensions::GetPathRemainingDistance(agent), -1.0f);
 }
 
+TEST(Extensions, PathRemainingDistanceIsMinusOneWithoutAPath) {
+    game::test::TracedEngine run;
+    engine::NavigationSystem navigation{run.engine};
+    engine::NavMeshAgent& agent = LoadWalker(run);
+    // No destination yet: nothing is pending, and there is no path to measure.
+    ASSERT_FALSE(agent.PathPending());
+    EXPECT_EQ(Extensions::GetPathRemainingDistance(agent), -1.0f);
+    ASSERT_TRUE(agent.SetDestination({3, 0, 4}));
+    run.engine.Tick();
+    ASSERT_GT(Extensions::GetPathRemainingDistance(agent), 0.0f);
+    agent.ResetPath();
+    ASSERT_FALSE(agent.PathPending());
+    EXPECT_EQ(Extensions::GetPathRemainingDistance(agent), -1.0f);
+}
+
+TEST(Extensions, PathRemainingDistanceOfAPartialPathIsTheLengthOfItsReachablePart) {
+    game::test::TracedEngine run;
+    engine::NavigationSystem navigation{run.engine};
+    engine::NavMeshAgent& agent = LoadWalker(run);
+    ASSERT_TRUE(agent.SetDestination({3.5f, 0, 8.2f}));
+    run.engine.Tick();
+    ASSERT_EQ(agent.PathStatus(), engine::NavMeshPathStatus::PathPartial);
+    // 3 m to the turn, then 5 to the end of the L at about (3.5, 0, 5); the target is farther.
+    EXPECT_NEAR(Extensions::GetPathRemainingDistance(agent), 8.0f, 0.4f);
+    EXPECT_NEAR(Extensions::GetPathRemainingDistance(agent, {3.5f, 0, 8.2f}), 8.9f, 0.2f);
+}
+
 }  // namespace
